Toolbar icons exist only as 32-pixel bitmaps, so on a high-density screen they come out blurred or too small. Toolbar icons should also carry a sharp 64-pixel rendering, used when more than 32 pixels are requested. The 32-pixel rendering must stay as it is.

ToolbarIcon builds its QIcon from one masked pixmap, and BlankImage makes every canvas iconSize by iconSize, which is 32 by 32. QIcon scales a pixmap down when asked for less, but it does not scale one up. On a screen with a device pixel ratio of 2, a 32-pixel toolbar slot needs 64 device pixels, and the icon has only 32 to offer. Since the pictures are painted in code, the missing detail can simply be drawn.

I give BlankImage a scale that defaults to 1, so calls that pass only a colour still get a 32-pixel canvas. A new helper, LargePicture, paints the same drawing on a canvas of twice the size with the painter scaled by 2, so no coordinates need a second version. Enlarging the finished 32-pixel pixmap would only bake in the blur. ToolbarPicture and ToolbarMask take just a name and are public, so I leave their results alone and accept that the helper repeats a few lines of painting and masking.

The mask has to be drawn at the larger size too, because setMask needs a mask of the same size as the pixmap. I fill it without antialiasing, which keeps it pure black and white before the mono conversion. I leave the large pixmap's device pixel ratio at 1, so QIcon can choose between the two by pixel size. An unknown name still returns a null icon before LargePicture is reached, so dereferencing the result of DrawingFor is safe there.

At a device pixel ratio of 1, pixmap(32, 32) returns the 32-pixel pixmap both today and afterwards. pixmap(64, 64) returns 32 by 32 pixels today and will return 64 by 64. pixmap(48, 48) also returns 32 by 32 today and will return the large picture scaled down to 48. A toolbar with an icon size above 32 therefore shows larger icons even on an ordinary screen, so the size set on the window's toolbar still has to be checked. A test should pin the 32 and 64 results for a known name, including a transparent corner at 64, and the null icon for an unknown one.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures in code instead of loading files: a gradient backdrop for the
- * status bars and three 32-pixel toolbar icons. DrawingFor maps each toolbar name to a pair of
+ * status bars and three toolbar icons, 32 and 64 px. DrawingFor maps each toolbar name to a pair of
  * functions: one paints the coloured picture and the other gives the outline that becomes the
  * mask. ToolbarIcon combines them by painting the picture on white, filling the outline in black
  * on a second white image, converting that image to a one-bit bitmap and setting it as the
@@ -121,12 +121,31 @@
     return std::nullopt;
 }
 
-QImage BlankImage(QColor colour) {
+QImage BlankImage(QColor colour, int scale = 1) {
     // A new QImage's pixels are undefined, so the fill gives every pixel the background colour
     // before drawing.
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(iconSize * scale, iconSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The masked picture at twice the size, for high-density screens. It is painted anew through a
+// scaled painter, so it has real detail where an enlarged 32-pixel picture would be blurred.
+QPixmap LargePicture(const ToolbarDrawing &drawing) {
+    constexpr int scale = 2;
+    QImage image = BlankImage(Qt::white, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    drawing.paint(p);
+    QImage mask = BlankImage(Qt::white, scale);
+    QPainter maskPainter(&mask);
+    maskPainter.scale(scale, scale);
+    maskPainter.fillPath(drawing.shape(), Qt::black);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setMask(
+        QBitmap::fromImage(mask.convertToFormat(QImage::Format_Mono), Qt::ThresholdDither));
+    return picture;
 }
 
 } // namespace
@@ -185,7 +204,10 @@
         return {};
     picture.setMask(
         QBitmap::fromImage(mask.toImage().convertToFormat(QImage::Format_Mono), Qt::ThresholdDither));
-    return QIcon(picture);
+    QIcon icon(picture);
+    // Unknown names have already returned, so DrawingFor has a value here.
+    icon.addPixmap(LargePicture(*DrawingFor(name)));
+    return icon;
 }
 
 QIcon ApplicationIcon() {
